BoardIsPlayable tests only the king of the side that is not to move. It says nothing about how many men check the side that is to move, so a set-up board where that king stands in check from three or more men is accepted and goes to the engine. No legal move produces such a position, because a single move gives at most a double check. Boards like that should be refused as unplayable. Single and double checks against the side to move must stay playable, and a check against the waiting side must still be refused.

BoardIsPlayable ends by looking up the king of the waiting side and asking SquareAttacked whether any enemy man attacks it. That settles whether the side that has just moved left its king in check. The king of the side to move gets no such look at this point: whatever checks it, the function returns 1 as long as the waiting king is safe and the earlier tests have passed.

A check against the side to move is perfectly normal, but its size has a limit. A move can give check with the moved man and can open a line for one more man behind it. En passant takes two pawns off their squares, so it can open two lines, but the geometry does not let the capturing pawn give check as well in that case. Two checkers are therefore the maximum in any position reached by play. A board with three can only come from a hand-made set-up, and the engine's handling of check probably relies on the same limit, although that would have to be confirmed in the engine itself.

Take White to move with the white king on e1, the black king on a8, a black rook on e8, a black knight on f3 and a black bishop on h4, everything else empty. Under the present lines the waiting king on a8 is not attacked, so the result is 1, although rook, knight and bishop all check e1. With the new lines the count for e1 is 3, which is more than 2, so the result is 0. Without the bishop the count is 2 and the board stays playable, as it should, since a knight leaving the e-file for f3 gives exactly that double check.

SquareAttacked cannot answer the new question, because it returns true at the first attacker it meets. I could leave it alone and write a second scan that counts, but then the pawn direction, the knight steps and the slider rays would exist twice and could drift apart. I prefer to turn the function into CountAttackers, which returns the number of attacking men. The waiting king is then refused when the count is not zero, which is the same answer as before, and the moving king is refused when the count exceeds MostCheckers.

Counting needs care where an early return used to hide details. The two pawn squares are joined by an or today, so they have to be tested separately, or two attacking pawns would count as one. On a ray, the first man met ends the walk whether it attacks or not, so each direction adds at most one attacker. An adjacent enemy king is counted and its direction is then finished. That king never tips the moving side's count by itself, because two adjacent kings already fail the test on the waiting king.

I considered going further and refusing pairs of checkers that no single move can produce, such as two knights. That needs reasoning about which man moved and which line was opened, and it would make the rule much harder to state. A plain limit of two is easy to explain and cannot reject a position from a real game, so I stop there.

The comment at the top says that the engine and the host apply this rule too. I have no ground to claim that for the new limit, so the comment should name it as the adapter's own addition. A host may therefore offer a board that the adapter now declines. The position translation already returns 0 when BoardIsPlayable does, so the refusal takes an existing path. It also calls the function for a board named before with the other side to move, probably the position ahead of a double pawn push, and the limit holds there just as well.

Tests should pin the three-checker board above as refused and its two-checker variant as playable, and repeat both with colours reversed so that the king index and the attacker's colour are checked together. A board with two pawns and a knight checking the king would show that both pawns are counted. A waiting king attacked by a single man should still give 0.

@@ -3,7 +3,9 @@
 // exactly one king a side; no pawn on the first or last rank; at most 16
 // men and 8 pawns a side, and no more pieces beyond the first set (one
 // queen, two rooks, bishops, knights) than pawns are missing; the side not
-// to move not in check.
+// to move not in check. Beyond that shared rule the adapter refuses a board
+// on which more than two men check the side to move: one move gives at most
+// a double check, so no game leads there.
 #include "adapter_state.h"
 
 namespace {
@@ -14,31 +16,41 @@
   return board[rank * 8 + file];
 }
 
-bool SquareAttacked(const uint8_t* board, int32_t square, int32_t attacker) {
+// The most men that can check a king at once: the one that moved and one
+// whose line it opened, or two whose lines an en passant capture opened.
+enum : int32_t { MostCheckers = 2 };
+
+// The number of men of one side (attacker: 0 white, HostBlack black) that
+// attack a square.
+int32_t CountAttackers(const uint8_t* board, int32_t square, int32_t attacker) {
   static const int32_t KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
   static const int32_t KingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   const int32_t file = square & 7;
   const int32_t rank = square >> 3;
   // A white pawn takes towards rank 8, so it attacks from the rank below.
   const int32_t pawnRank = attacker == 0 ? rank - 1 : rank + 1;
-  if (PieceAt(board, file - 1, pawnRank) == attacker + HostPawn ||
-      PieceAt(board, file + 1, pawnRank) == attacker + HostPawn)
-    return true;
+  int32_t attackers = 0;
+  if (PieceAt(board, file - 1, pawnRank) == attacker + HostPawn) ++attackers;
+  if (PieceAt(board, file + 1, pawnRank) == attacker + HostPawn) ++attackers;
   for (const auto& step : KnightSteps)
-    if (PieceAt(board, file + step[0], rank + step[1]) == attacker + HostKnight) return true;
+    if (PieceAt(board, file + step[0], rank + step[1]) == attacker + HostKnight) ++attackers;
   for (int32_t d = 0; d < 8; ++d) {
     const int32_t df = KingSteps[d][0], dr = KingSteps[d][1];
-    if (PieceAt(board, file + df, rank + dr) == attacker + HostKing) return true;
+    if (PieceAt(board, file + df, rank + dr) == attacker + HostKing) {
+      ++attackers;
+      continue;
+    }
     // Odd steps are diagonal: bishops and queens; even ones rooks and queens.
     const int32_t slider = (d & 1) != 0 ? HostBishop : HostRook;
     for (int32_t f = file + df, r = rank + dr;; f += df, r += dr) {
       const int32_t piece = PieceAt(board, f, r);
       if (piece == 0) continue;
-      if (piece == attacker + slider || piece == attacker + HostQueen) return true;
+      // The first man on the line hides those behind it.
+      if (piece == attacker + slider || piece == attacker + HostQueen) ++attackers;
       break;
     }
   }
-  return false;
+  return attackers;
 }
 
 }  // namespace
@@ -67,5 +79,8 @@
   }
   // The side not to move may not stand in check.
   const int32_t waiting = whiteToMove != 0 ? 1 : 0;
-  return SquareAttacked(board, king[waiting], waiting != 0 ? 0 : HostBlack) ? 0 : 1;
+  if (CountAttackers(board, king[waiting], waiting != 0 ? 0 : HostBlack) != 0) return 0;
+  // The side to move may, but from no more men than one move can bring.
+  const int32_t moving = 1 - waiting;
+  return CountAttackers(board, king[moving], moving != 0 ? 0 : HostBlack) > MostCheckers ? 0 : 1;
 }
